The every-year search tests should prove that a listed row opens the record at its own position in its own year's archive. Today the 2021 row opened second is checked only by its buyer, the first row is never opened, and no case has rows with the same text. Opening the wrong one of two look-alike distinte would go unnoticed, and the user would see the wrong document.

The present checks on opening a row are weaker than they look. For `rows[1]` the test compares only `second->distinta.acqRigo[0]` with the expected buyer and never looks at `second->position`. `rows[0]` serves only as the source of `noYear`, which is expected to open nothing, so its normal opening is not covered here. If `openOfYear` returned the right distinta with a wrong position for `rows[1]`, these lines would still pass.

The larger gap comes from how opening is documented. `openOfYear` reads the record at the row's position when its summary line still matches, and otherwise falls back to the last record in the archive with a matching line. When every line in an archive is unique, both routes end at the same record. An implementation that ignored the position and always took the last match would then satisfy the checks. Only two records with the same summary line can separate the two routes. That is a realistic case, because the summary shows just the first buyer line and the first stamp line.

For the existing fixture I pin `second->position` to 3, then open `rows[0]` and expect position 1. I also rebuild the row text from the opened distinta with `rowText` and compare it with `rows[0].text`, which ties the record to what the user saw without repeating the buyer. I prefer not to add duplicates to the shared fixture, since its row counts and positions are probably relied on by other tests. A separate test with its own `TestFolder` keeps those expectations untouched.

The new test stores two records in 2021.ric and two in 2022.ric, all equal except for the second buyer line, which runs from "Sede A" to "Sede D". The text of `rows[0]` must equal that of `rows[1]`, and likewise for `rows[2]` and `rows[3]`, so the test states its own premise and fails if the summary ever starts to show that field. Take `rows[0]`: opening by position gives position 1 and "Sede A", while taking the last match gives position 2 and "Sede B", which the new checks reject. Take `rows[2]`: reading the 2021 archive instead would give "Sede A" where "Sede C" is expected. All four records carry a 2021 date on purpose, so the stored date cannot stand in for the row's year.

Comparing the whole distinta matters here, because the first buyer line is the same in all four records and cannot tell them apart. I leave out the fallback for a record that changed after the list was built: it is a different rule, and it deliberately opens a record other than the one at the row's position. The expectations follow from the documented behaviour of `openOfYear`, so the program itself should need no change. A trace with the expected second buyer line makes a failure inside the loop point to the row concerned.

@@ -109,6 +109,11 @@
     const auto second = distintasearch::openOfYear(f.dir.folder(), rows[1]);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->distinta.acqRigo[0], QStringLiteral("Rossi Anna"));
+    EXPECT_EQ(second->position, 3);
+    const auto first = distintasearch::openOfYear(f.dir.folder(), rows[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->position, 1);
+    EXPECT_EQ(rowText(rows[0].year, first->distinta), rows[0].text);
 
     // A row without its year, or naming no record, opens nothing.
     ResultRow noYear = rows[0];
@@ -119,6 +124,34 @@
     EXPECT_FALSE(distintasearch::openOfYear(
         f.dir.folder(),
         {distintasearch::unreadableRowText(QStringLiteral("2022")), 0, QStringLiteral("2022")}));
+}
+
+TEST(EveryYearSearch, RowsWithTheSameTextEachOpenTheRecordAtTheirOwnPosition) {
+    // The summary line shows only the first buyer line, so these records look the same in the list.
+    const auto alike = [](const QString& secondLine) {
+        Ricevuta d = bought("7", "Acquirente", "2021");
+        d.acqRigo[1] = secondLine;
+        return d;
+    };
+    const QStringList secondLines = {QStringLiteral("Sede A"), QStringLiteral("Sede B"),
+                                     QStringLiteral("Sede C"), QStringLiteral("Sede D")};
+    TestFolder dir;
+    dir.writeBytes(QStringLiteral("2021.ric"),
+                   archiveBytes(QList<Ricevuta>{alike(secondLines[0]), alike(secondLines[1])}));
+    dir.writeBytes(QStringLiteral("2022.ric"),
+                   archiveBytes(QList<Ricevuta>{alike(secondLines[2]), alike(secondLines[3])}));
+
+    const QList<ResultRow> rows = distintasearch::searchEveryYear(dir.folder(), {}).rows;
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].text, rows[1].text);
+    EXPECT_EQ(rows[2].text, rows[3].text);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(secondLines[i].toStdString());
+        const auto opened = distintasearch::openOfYear(dir.folder(), rows[i]);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->position, i % 2 + 1);
+        EXPECT_EQ(opened->distinta, alike(secondLines[i]));
+    }
 }
 
 TEST(EveryYearSearch, AnUnreadableArchiveIsNamedAfterTheRowsOfTheOthers) {
